An output file for a redirected document can only be given as a plain path today. A file URI such as `file:///home/plots/A%20frame.plt`, which is what desktop programs often hand over, is used literally as a path, so the document does not go to the file that was meant. Starting a document should accept file URIs for a local file, in any letter case of the scheme and with percent escapes. A URI that names another computer or is malformed should be refused with a clear error, leaving the handle ready for another start. Names that do not begin with `file:/` must keep working unchanged.

`StartDocument` takes an optional `outputFile` and, when it is set, hands the string directly to `file_.Start`. Nothing looks at its form first. That is right for a path, but a file URI is also a common way to name a local file: file choosers, drag and drop and desktop launchers produce it. The ports that this program shows for its queues can be device URIs too, so a user who sees that notation has reason to expect it to work for a file.

Take `file:///home/plots/A%20frame.plt`. Under the present lines the whole text reaches `file_.Start`. Read as a path it is relative, and its first component is a folder called `file:`. `FileDocument` promises to fail for a missing folder, so the start probably fails with an error about a folder that the user never mentioned. If a folder called `file:` with matching subfolders does exist, the document lands in the wrong place, with `%20` in its name instead of a space.

The conversion belongs in `StartDocument`, just before `file_.Start`. This is the point where every print handle chooses between a file and its device, so one conversion there serves all of them. `FileDocument` could do it as well, but its contract speaks of a path, and a class that replaces files safely does not need to know about URIs. Converting in each caller would repeat the same parsing wherever a file name is accepted.

The first question is when a string counts as a URI. I treat it as one only when it begins with `file:/`, compared without regard to letter case. A name such as `file:plot.plt` has no slash after the colon and is a legal plain file name, so it still goes to `file_.Start` as it stands. The only inputs that change meaning are relative paths into a folder literally called `file:`, or the same word in other letter case. Such a folder can still be reached as `./file:/plot.plt`.

The comparison is the same one that `IsRaw` already makes for the data type: equal length, then each character raised with `std::toupper` after a cast to `unsigned char`. I generalise that loop into `EqualsIgnoringCase`, which takes the expected text in capitals, and let `IsRaw` call it with `"RAW"`. `IsRaw` gives the same answers as before: `raw` and `Raw` pass, while `RAW ` with a trailing space fails on length. The scheme test and the host test then need no second loop.

After the scheme there are two forms to handle. `file:/tmp/a.plt` has the path directly after the colon. `file:///tmp/a.plt` and `file://localhost/tmp/a.plt` have a host part between the double slash and the next slash, which may be empty or `localhost`. Both forms come down to `/tmp/a.plt`. Since the path part always starts with a slash, a converted URI is always an absolute path and does not depend on the working directory.

Any other host is refused. For `file://server/plots/a.plt` the host is `server`, and the start fails with `The output file is on another computer: "file://server/plots/a.plt"`. Dropping the host and writing to `/plots/a.plt` on this machine would be worse than failing, because the operator would believe that the file is on the server. Mapping such a host to a network mount is a matter for the system, not for a print handle.

Percent escapes are decoded byte by byte, so a UTF-8 name made of several escapes comes out as the bytes that the file system expects. For the first example the text after the empty host is `/home/plots/A%20frame.plt`. The digits 2 and 0 give the value 32, a space, and `file_.Start` receives `/home/plots/A frame.plt`. Plain paths are not decoded: `/tmp/100%25.plt` keeps its name, because a percent sign in a path is only a character.

A percent sign in a URI that is not followed by two hexadecimal digits makes the URI malformed. In `file:///tmp/100%.plt` the character after the percent sign is a dot, so the start fails with `Not a valid file URI: "file:///tmp/100%.plt"`. Keeping the percent sign literally would be more lenient, but then two spellings could mean the same file and a mistyped escape would quietly produce an odd name. I reject `%00` in the same way, since a path cannot contain a zero byte. `file://` with nothing after it gets the same message, because it names no path.

I leave `?` and `#` as ordinary characters of the name. In a strict URI they begin a query or a fragment, but neither means anything for a file to be written, and cutting the name there would write to a different file from the one typed. A URI such as `file:///` still converts, to `/`, and `file_.Start` then refuses it because it names a folder. I see no need for a separate check.

The new failures have to behave like a failed start does now. They come after the state and data type checks, so the order in which those errors are reported stays the same. They return through `Fail` before `file_.Start` is called, before `toFile_` is set and before `state_` becomes `InDocument`. The handle is therefore still Idle, and the caller can try again with a corrected name or with the device. The comment on `StartDocument` should say which forms `outputFile` may take.

A test should write a document through a URI with an escaped space and find the complete file under the decoded name, then repeat it with `FILE:/` and with `localhost`. It should check that another host, a broken escape, `%00` and `file://` each make `StartDocument` return false with a text in `LastError`, and that a good start on the same handle then succeeds. It should also pin down that `file:plot.plt` and a plain path with `%20` in it produce files with exactly those names.

@@ -1,17 +1,76 @@
 // The calling order and file redirection shared by Morvik's print handles.
+// A document sent to a file may name it by a plain path or by a file URI.
 #include "platform/basic_print_handle.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace morvik {
 namespace {
 
-// Accepts any letter case, such as "raw" or "Raw". The cast to unsigned char is needed because
-// toupper is undefined for negative char values.
-bool IsRaw(const std::string& dataType) {
-  if (dataType.size() != 3) return false;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (std::toupper(static_cast<unsigned char>(dataType[i])) != "RAW"[i]) return false;
+// `upper` is the expected text in capitals. The cast to unsigned char is needed because toupper
+// is undefined for negative char values.
+bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != upper[i]) return false;
+  }
+  return true;
+}
+
+// Accepts any letter case, such as "raw" or "Raw".
+bool IsRaw(const std::string& dataType) { return EqualsIgnoringCase(dataType, "RAW"); }
+
+constexpr std::string_view kFileScheme = "FILE:";
+
+// The slash is required: "file:plot.plt" is a legal file name and stays a plain path.
+bool IsFileUri(std::string_view outputFile) {
+  return EqualsIgnoringCase(outputFile.substr(0, kFileScheme.size() + 1), "FILE:/");
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by its byte. False for an incomplete escape and for %00, which no path can
+// contain.
+bool DecodeEscapes(std::string_view text, std::string& decoded) {
+  decoded.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// Takes "file:/path", "file:///path" and "file://localhost/path". Any other host is refused, so
+// that a file meant for another computer is not written on this one.
+bool PathFromFileUri(const std::string& uri, std::string& path, std::string& error) {
+  std::string_view rest = std::string_view(uri).substr(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !EqualsIgnoringCase(host, "LOCALHOST")) {
+      error = "The output file is on another computer: \"" + uri + "\"";
+      return false;
+    }
+    rest.remove_prefix(host.size());
+  }
+  if (rest.empty() || !DecodeEscapes(rest, path)) {
+    error = "Not a valid file URI: \"" + uri + "\"";
+    return false;
   }
   return true;
 }
@@ -35,7 +94,8 @@
 }
 
 // Only Idle accepts a document; after a failed Write the state is Broken, and EndDocument or Abort
-// has to come first. A failed start leaves the state Idle, so another can be tried.
+// has to come first. A failed start leaves the state Idle, so another can be tried. `outputFile`
+// is a path, or a file URI when it begins with "file:/" in any letter case.
 bool BasicPrintHandle::StartDocument(const std::string& documentName,
                                      const std::optional<std::string>& outputFile,
                                      const std::string& dataType) {
@@ -44,7 +104,11 @@
   if (!IsRaw(dataType)) return Fail("Only RAW data can be sent, not \"" + dataType + "\"");
   std::string error;
   if (outputFile) {
-    if (!file_.Start(*outputFile, error)) return Fail(std::move(error));
+    std::string path = *outputFile;
+    if (IsFileUri(*outputFile) && !PathFromFileUri(*outputFile, path, error)) {
+      return Fail(std::move(error));
+    }
+    if (!file_.Start(path, error)) return Fail(std::move(error));
     toFile_ = true;
   } else if (!DeviceStart(documentName, error)) {
     return Fail(std::move(error));
